The command line takes an option's value only as the next argument. `--data-dir=/tmp/x` is refused as an unknown option, or, after a sub-command, passed on to it unread, although many command-line tools accept this form and scripts are easily written that way.

Every option that the main parser reads with a value should also accept it after an equals sign, with the same meaning as the two-argument form. A switch such as `--headless` given a value this way should be refused with a message saying that it takes none, also after a sub-command. A sub-command's own options should still reach it unaltered. The help text should mention the new form.

`Options::Parse` compares each argument as a whole with the names it knows. The string `--data-dir=/tmp/x` is not equal to `--data-dir`, so no comparison succeeds and the argument falls through to the last branches. Without a sub-command the user is told that the option is unknown, although the name is right and only the way of attaching the value is not supported.

After a sub-command the result is less clear. The same argument is pushed into `rest`, because everything not recognised there belongs to the sub-command, and `dataDir` stays empty. The sub-command probably rejects the argument, but that still has to be checked in its own reader. In either case the data directory that the user asked for is not set by this parser.

The cause is that name and value are never separated. The natural place to separate them is the start of each round of the loop, before any comparison. If `arg` holds only the name from then on, the branches that compare `arg` with a name and fetch their value through the `value` lambda need no change. The branches for checked values, such as `--window` and `--frames`, probably all work that way, so their checks and messages can stay as they are.

The lambda then needs to know about the attached text. I put it in a `std::optional<std::string>` named `attached`, declared in front of the lambda and set anew for each argument. When it holds something, `value` hands it out and leaves the index alone. Otherwise it moves to the next argument as it does today, including the error when the list ends. An optional is better than an empty string as the marker, because an empty value and a missing value are different things.

That difference matters for `--data-dir=`. A separate empty argument after `--data-dir` is accepted today and sets an empty text, so the attached form should do the same. If I treated the empty text as missing, `--data-dir= --headless` would take `--headless` as the directory, which is surely not what was meant. With the optional, `dataDir` is empty and `headless` is still switched on.

The switches need more than the split. Once `arg` is only the name, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the text suggests. So each switch has to refuse an attached value. Repeating that check in every switch branch would be long, and it would be easy to forget in the next one.

This is why I also move the simple options into two tables. Every switch does the same thing, which is to set a `bool` member, and the plain text options all call `value` on a `std::string` member. A name paired with a pointer to member describes both kinds, and one small template, `FindField`, searches either table. The refusal then stands once, in front of the one assignment that serves all the switches. `-h` becomes a second entry for `help`, so the short form keeps working.

I do not put the options with checked values into a table as well. Their parsers and their error messages differ, and a table for them would need function pointers and message pieces without helping this feature. They keep their own branches, and the comment at the top of the file has to say that a new option now belongs either in a table or in a branch, besides its entry in the help text.

Take `--data-dir=/tmp/run=1` with no sub-command. Under the present lines the whole string matches nothing, and `error` becomes `unknown option '--data-dir=/tmp/run=1' (see --help)`. Under the new lines the first equals sign is found at position 10, `arg` is `--data-dir`, `attached` is `/tmp/run=1`, and `dataDir` receives exactly that. Splitting at the first equals sign is what lets a path contain another one.

Now take `--headless=0`. Today it is reported as `unknown option '--headless=0' (see --help)` when there is no sub-command, and it lands in `rest` when there is one. With the new lines both cases end in `--headless takes no value` and no `Options`. For the sub-command case this is a visible change, but the name belongs to this parser, and a switch that silently fails to take effect would be worse than an early message.

Only arguments that begin with two dashes are split. A sub-command may be given a file name such as `a=b.json`, and that must stay in one piece. Options that this parser does not know have to stay whole too. `--level=3` after `play-level` matches neither table nor any branch, so `rest` must receive the full text and not just `--level`. The loop therefore keeps the original argument in `whole`, and the last two branches use it, both for `rest` and for the message about an unknown option. A mistyped `--heedless=1` is thus still quoted in full.

Existing command lines keep their meaning. An argument without an equals sign gives an `arg` equal to `whole` and no `attached` text, so the lookups see the same string as the comparisons do now. Parsing still goes on after `--help`, and a plain text option still takes a following argument that starts with a dash. `main` calls `Parse` with the same signature, and the tests look for `--screenshot FILE` in the help text, so I only insert a short explanation above the `--help` entry and leave the entries themselves alone.

The change relies on nothing new from other files. `std::optional` is already the return type of `Parse`, and the members named in the tables are public fields of `Options`. `DateTime.h` declares a defaulted `operator<=>`, so the program is built as C++20 and `starts_with` on `std::string` can be used. For the template's array parameter to match, both tables have to be plain arrays of the same template struct, which they are.

A test should check that `--data-dir=/tmp/x` and the two-argument form give the same `dataDir`, and that a second equals sign stays in the value. It should also cover the empty value followed by another option and one checked option, for instance `--frames=10`. For switches, `--headless=0` should fail with its message both with and without a sub-command. Finally, `play-level --level=3` should leave exactly one element, `--level=3`, in `rest`, because that is the part most easily broken by a later change to the split.

@@ -3,8 +3,9 @@
  * the arguments once from left to right and hands structured values to small parsers, which check
  * the whole text and only report success, while Parse words the message. A first argument without
  * a leading dash is the sub-command; once there is one, arguments not known here are collected in
- * `rest` for it. The help text is written by hand, so a new option needs a branch in Parse and an
- * entry in Usage.
+ * `rest` for it. Switches and plain text options are entries of the tables below, while an option
+ * whose value is checked has a branch in Parse. The help text is written by hand, so a new option
+ * needs an entry in Usage as well.
  */
 #include "app/Options.h"
 
@@ -15,6 +16,45 @@
 namespace app {
 
 namespace {
+
+// An option's name and the field of Options that it sets.
+template <typename T>
+struct NamedField {
+  const char* name;
+  T Options::*field;
+};
+
+// The switches: each sets its field to true and takes no value.
+constexpr NamedField<bool> kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--ads-offline", &Options::adsOffline},
+    {"--dump-state", &Options::dumpState},
+    {"--dump-tree", &Options::dumpTree},
+    {"--autoplay", &Options::autoplay},
+};
+
+// The options whose value is stored as it is given, without a check.
+constexpr NamedField<std::string> kTexts[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--settings", &Options::settingsFile},
+    {"--content", &Options::contentDir},
+    {"--scene", &Options::scene},
+    {"--screenshot", &Options::screenshot},
+    {"--script", &Options::script},
+    {"--locale", &Options::locale},
+    {"--screenshot-dir", &Options::screenshotDir},
+};
+
+// The entry of `table` with exactly this name, or null when there is none.
+template <typename T, size_t N>
+const NamedField<T>* FindField(const NamedField<T> (&table)[N], const std::string& name) {
+  for (const NamedField<T>& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 // The whole text must be a number of 0 or more that fits a long long. "12x", "+5", "-1" and an
 // empty text are refused. `out` may already be written when the answer is false, so callers must
@@ -149,6 +189,9 @@
                        DIR/level_report.svg and .png
 
 Options:
+  Where an option below takes a value, it is the next argument or follows an "=" in the
+  same one: --frames 10 and --frames=10 mean the same.
+
   --help               show this text and exit
   --version            print the version and exit
   --headless           run without a window (simulated time, null backends)
@@ -188,8 +231,9 @@
 )";
 }
 
-// Stops at the first problem with `error` set. A repeated option keeps its last value, and whether
-// the options given fit together is not checked here.
+// Stops at the first problem with `error` set. A value is the next argument or the text behind an
+// "=" in the same argument. A repeated option keeps its last value, and whether the options given
+// fit together is not checked here.
 std::optional<Options> Options::Parse(int argc, const char* const* argv, std::string& error) {
   Options o;
   // Starts behind the program's name.
@@ -197,10 +241,18 @@
   // Only the very first argument can be the sub-command: in "--headless play-level" the second
   // word reaches the last branch and is reported as an unknown option.
   if (i < argc && argv[i][0] != '-') o.command = argv[i++];
-  // Moves the loop's own index forward, so the value is not read again as an option. The next
-  // argument is taken whatever it looks like, even with a leading dash; only the end of the list
-  // counts as a missing value.
+  // The text behind the "=" of the current argument, or nothing when it has no "=". The loop sets
+  // it anew for each argument.
+  std::optional<std::string> attached;
+  // An attached value is taken as it is, even when it is empty. Without one, this moves the loop's
+  // own index forward, so the value is not read again as an option. The next argument is taken
+  // whatever it looks like, even with a leading dash; only the end of the list counts as a missing
+  // value.
   auto value = [&](const char* name, std::string& out) {
+    if (attached) {
+      out = *attached;
+      return true;
+    }
     if (i + 1 >= argc) {
       error = std::string(name) + " needs a value";
       return false;
@@ -209,35 +261,25 @@
     return true;
   };
   for (; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after this, so a bad argument later in the line still ends in an error
-      // instead of the help.
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--ads-offline") {
-      o.adsOffline = true;
-    } else if (arg == "--data-dir") {
-      if (!value("--data-dir", o.dataDir)) return std::nullopt;
-    } else if (arg == "--settings") {
-      if (!value("--settings", o.settingsFile)) return std::nullopt;
-    } else if (arg == "--content") {
-      if (!value("--content", o.contentDir)) return std::nullopt;
-    } else if (arg == "--scene") {
-      if (!value("--scene", o.scene)) return std::nullopt;
-    } else if (arg == "--screenshot") {
-      if (!value("--screenshot", o.screenshot)) return std::nullopt;
-    } else if (arg == "--dump-state") {
-      o.dumpState = true;
-    } else if (arg == "--dump-tree") {
-      o.dumpTree = true;
-    } else if (arg == "--script") {
-      if (!value("--script", o.script)) return std::nullopt;
-    } else if (arg == "--locale") {
-      if (!value("--locale", o.locale)) return std::nullopt;
+    const std::string whole = argv[i];
+    // Split at the first "=", so that the value may hold more of them. Without two leading dashes
+    // the argument stays in one piece, as a file name for a sub-command may have an "=" in it.
+    const size_t equals = whole.starts_with("--") ? whole.find('=') : std::string::npos;
+    // Only the name; the same as `whole` when nothing is attached.
+    const std::string arg = whole.substr(0, equals);
+    attached.reset();
+    if (equals != std::string::npos) attached = whole.substr(equals + 1);
+    if (const auto* flag = FindField(kFlags, arg)) {
+      // "--headless=0" must not switch headless mode on.
+      if (attached) {
+        error = arg + " takes no value";
+        return std::nullopt;
+      }
+      // Parsing goes on even after --help, so a bad argument later in the line still ends in an
+      // error instead of the help.
+      o.*(flag->field) = true;
+    } else if (const auto* plain = FindField(kTexts, arg)) {
+      if (!value(plain->name, o.*(plain->field))) return std::nullopt;
     } else if (arg == "--window") {
       // The raw text is kept in a local so that the message can quote it; the fields are set by
       // the parser on success.
@@ -254,10 +296,6 @@
         error = "--now needs a local date and time as YYYY-MM-DDTHH:MM, not '" + text + "'";
         return std::nullopt;
       }
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
-    } else if (arg == "--screenshot-dir") {
-      if (!value("--screenshot-dir", o.screenshotDir)) return std::nullopt;
     } else if (arg == "--levels") {
       // Read here even after a sub-command, so the range never reaches `rest`; the workers of the
       // level report get their single level this way.
@@ -297,10 +335,11 @@
       }
       o.frames = n;
     } else if (!o.command.empty()) {
-      o.rest.push_back(arg);  // the sub-command reads its own options
+      // The sub-command reads its own options, so it gets the argument with any "=" still in it.
+      o.rest.push_back(whole);
     } else {
       // Also reached by a stray word without dashes when there is no sub-command.
-      error = "unknown option '" + arg + "' (see --help)";
+      error = "unknown option '" + whole + "' (see --help)";
       return std::nullopt;
     }
   }
